The tests that send a grand total and a set of receipts to a printer spell out what those documents must contain separately for the fake port and for the CUPS scheduler, and the two versions have drifted apart. The CUPS side checks fewer texts on the grand total page. Neither side notices when most of the user numbers are missing from the receipts. Both routes should be held to the same expectations, stated once, with no present check lost. A change to either document then means updating one place, and both routes stay equally strict.

The direct printing tests cover two documents, the grand total page and the receipts, and each document goes out by two routes. One route is a FakePrinters port that keeps a copy of the PDF, and the other is a CUPS scheduler whose received document is read back. The document should be the same whichever port takes it, because the port only receives a finished PDF file. Even so, each route has its own list of what the document must contain.

For the grand total, the fake route requires five texts on the single page: the title, the date, the caption 合计, the overall total and the long-distance total. The CUPS route requires only the title, the date and the overall total. Nothing in the code gives a reason for the shorter list. It looks like a copy that was trimmed or not kept up, and a reader cannot tell which list is the intended one.

The receipts show the same drift in a different form. Both routes expect two pages and count how often the receiver's name occurs, with 5 and 4 written as literals. The fake route then looks for 805 on the second page, while the CUPS route looks for 账号012 anywhere in the joined text. Each route therefore checks one user number out of several.

That leaves a real gap. Suppose a fault made the CUPS receipts print the row of 账号012 four times. The joined text would still hold the receiver four times and would still contain 账号012, so the present lines would accept it. In the fake route, a fault that printed 801 in place of 802 would also pass, because only 805 is looked for.

The preparation is duplicated as well. Both tests take DRPage(), call setReceiver with the same literal, build a TableSource through feeSource and call printReport with kToday. The receiver's name is then typed again in each count, so four literals have to agree. I want that name in one constant, kReceiver, and the preparation in one function, printReceipts. It passes the optional detail pointer through, so the CUPS test can still print the cause when the call fails.

For the checks I add expectGrandTotal and expectReceipts, which each take the path of a PDF and the data it was made from. A path is the right parameter because both routes already end in one: printers.copies.first() on the fake side and server.receivedDocument() on the CUPS side. I considered a single parameterised test over both ports, but the scheduler has to be started, given a queue and waited for, and the test may be skipped. Folding that into the fake test would complicate both, whereas sharing only the expectations keeps each test's own sequence readable.

expectGrandTotal takes the longer of the two lists, so the fake route keeps its five texts and the CUPS route gains the caption 合计 and the long-distance amount. This is safe for the program as it stands, because both routes call printGrandTotal and the fake route already finds these texts in its output. The amounts come from the FeeTotals that the caller passes in, so the page is still compared with the data of that particular test and not with a fixed template.

expectReceipts derives its numbers from the fee rows. Reports.h describes DRPage as one receipt per fee row, three to a page, so the expected page count is the number of rows divided by 3 and rounded up. The receiver must occur once per row, and row i must have its number on page i / 3, counted from 0. I name the 3 as kPerPage inside the function, because the page count and the page index both depend on it.

With the five rows 801 to 805, the page count is (5 + 2) / 3 = 2, the receiver count is 5, and 805 has index 4, so it is looked for on page index 1. These are the values the present lines hold as literals. The other four numbers are now looked for too: 801, 802 and 803 on the first page and 804 on the second.

With four rows, the page count is (4 + 2) / 3 = 2 and the receiver count is 4, which again equals the present literals. A number in the third row has index 2 and is looked for on the first page. That is stricter than finding it somewhere in the joined text, and it follows from three receipts to a page. In the imagined fault where one row is printed four times, the first row's number is missing from the first page, so the check fails and names that number.

One consequence of moving ASSERT_EQ into a void function is that a fatal failure there leaves only the helper and not the test body. In the fake tests the document check is the last step for each document, so nothing is lost. In the CUPS test, a wrong page count in the received document still fails the test, but the test goes on to what the printer wrote. I accept that, since the later comparison probably adds useful information and has to cope with bad input in its own right. The page count assertions also print the PDF path, which shows which document was wrong when both kinds are checked in one test.

The checks around the documents stay where they are. The number of copies, the printer name and the job title concern the port, and the job ids concern the scheduler, so they do not belong in helpers about page content. No new test case is needed, because the existing tests exercise both helpers: five rows and four rows each give a full first page and a partly filled second one. If the receipt layout ever changes to another number per page, kPerPage is the value to revisit.

@@ -81,6 +81,41 @@
                         s("月租费"), s("手续费"), s("服务费"), s("合计"), s("押金"), s("余额"), s("应收"), s("应退"),
                         s("说明")},
                        rows);
+}
+
+// The operator whom the test receipts name as their receiver.
+const QString kReceiver = s("王小明");
+
+// Prints one receipt per fee row, each with kReceiver on it.
+Status printReceipts(PrinterPort &printers, const QList<FeeRow> &fees, QString *detail = nullptr)
+{
+    ReportDef def = DRPage();
+    setReceiver(def, kReceiver);
+    const TableSource rows = feeSource(fees);
+    return printReport(printers, def, rows, kToday, detail);
+}
+
+// The PDF is the grand total page of these totals: the title, the date, a caption and two
+// amounts, so the page must carry these totals and not a fixed template.
+void expectGrandTotal(const QString &pdf, const FeeTotals &totals)
+{
+    const QStringList pages = test::pdfPageTexts(pdf);
+    ASSERT_EQ(pages.size(), 1) << pdf.toStdString();
+    for (const QString &t : {s("总计话费"), s("2026年12月09日"), s("合计"), totals.total().toText(),
+                             totals.at(col::PrintFee::LongDistance).toText()})
+        EXPECT_TRUE(pages.first().contains(t)) << t.toStdString();
+}
+
+// The PDF holds the receipts of these fee rows in order, three to a page, each naming kReceiver
+// and its own user number.
+void expectReceipts(const QString &pdf, const QList<FeeRow> &fees)
+{
+    constexpr int kPerPage = 3;
+    const QStringList pages = test::pdfPageTexts(pdf);
+    ASSERT_EQ(pages.size(), (fees.size() + kPerPage - 1) / kPerPage) << pdf.toStdString();
+    EXPECT_EQ(test::occurrences(pages.join(QString()), kReceiver), fees.size());
+    for (int i = 0; i < fees.size(); ++i)
+        EXPECT_TRUE(pages.at(i / kPerPage).contains(fees.at(i).number)) << fees.at(i).number.toStdString();
 }
 
 // A printer port of the test's own: a default printer or none, and a printer
@@ -157,14 +192,7 @@
             continue;
         EXPECT_EQ(printers.submittedTo.first(), *c.printer);
         EXPECT_EQ(printers.titles.first(), s("总计话费"));
-        // What went to the printer is the grand total page.
-        const QStringList pages = test::pdfPageTexts(printers.copies.first());
-        ASSERT_EQ(pages.size(), 1);
-        // Checks the title, the date, a caption and two amounts computed from these fees, so the
-        // page must carry these totals and not a fixed template.
-        for (const QString &t : {s("总计话费"), s("2026年12月09日"), s("合计"), totals.total().toText(),
-                                 totals.at(col::PrintFee::LongDistance).toText()})
-            EXPECT_TRUE(pages.first().contains(t)) << t.toStdString();
+        expectGrandTotal(printers.copies.first(), totals);
     }
 }
 
@@ -178,15 +206,9 @@
         fees.append(feeRow(QString::number(801 + i), s("用户%1").arg(i), i * 1000));
     FakePrinters printers;
     printers.defaultName = QStringLiteral("office");
-    ReportDef def = DRPage();
-    setReceiver(def, s("王小明"));
-    const TableSource rows = feeSource(fees);
-    ASSERT_TRUE(printReport(printers, def, rows, kToday));
+    ASSERT_TRUE(printReceipts(printers, fees));
     ASSERT_EQ(printers.copies.size(), 1);
-    const QStringList pages = test::pdfPageTexts(printers.copies.first());
-    ASSERT_EQ(pages.size(), 2);
-    EXPECT_EQ(test::occurrences(pages.join(QString()), s("王小明")), 5);
-    EXPECT_TRUE(pages.at(1).contains(s("805")));
+    expectReceipts(printers.copies.first(), fees);
 }
 
 // showPrintFailure must stay silent for an ok status and show one error box for a failed
@@ -407,10 +429,7 @@
     ASSERT_EQ(cups.defaultPrinter().value_or(QString()), queue);
 
     ASSERT_TRUE(printGrandTotal(cups, totals, kToday, &detail)) << detail.toStdString();
-    ReportDef receipts = DRPage();
-    setReceiver(receipts, s("王小明"));
-    const TableSource rows = feeSource(fees);
-    ASSERT_TRUE(printReport(cups, receipts, rows, kToday, &detail)) << detail.toStdString();
+    ASSERT_TRUE(printReceipts(cups, fees, &detail)) << detail.toStdString();
 
     // Waits up to 60000 ms for two finished jobs. completedIds is then read in submission order:
     // grand total first, receipts second.
@@ -420,16 +439,9 @@
 
     // What the scheduler received is the console's document, text and all.
     const QString totalSent = server.receivedDocument(jobs.completedIds.at(0));
-    const QStringList totalText = test::pdfPageTexts(totalSent);
-    ASSERT_EQ(totalText.size(), 1) << totalSent.toStdString();
-    for (const QString &t : {s("总计话费"), s("2026年12月09日"), totals.total().toText()})
-        EXPECT_TRUE(totalText.first().contains(t)) << t.toStdString();
+    expectGrandTotal(totalSent, totals);
     const QString receiptsSent = server.receivedDocument(jobs.completedIds.at(1));
-    const QStringList receiptText = test::pdfPageTexts(receiptsSent);
-    ASSERT_EQ(receiptText.size(), 2);
-    // Four fee rows make four receipts, each naming the receiver.
-    EXPECT_EQ(test::occurrences(receiptText.join(QString()), s("王小明")), 4);
-    EXPECT_TRUE(receiptText.join(QString()).contains(s("账号012")));
+    expectReceipts(receiptsSent, fees);
 
     // And the printer printed it: the PDF cups-pdf wrote shows the same pages.
     const QString totalPrinted = server.outputOf(jobs.completedIds.at(0));
